The book that the closing tests write by hand is always the same profitable year: sales of 1000.00, expenses of 300.00 and a profit of 700.00. No hand-worked case closes a year that ends in a loss, or one that has sales without expenses or expenses without sales. In a loss the result account changes sides, and that is where a sign mistake would hide. Please let the tests choose the book's sales and expenses, and check the result-closing, closing and opening entries of such years against amounts worked out by hand.

The fixture's `addBook` takes no arguments and writes one fixed entry. Ventas is credited with 100000 cents, Gastos is debited with 30000, and Caja is debited with the remaining 70000. `freshCompany`, which prepares a new database for one case of a table, takes an index and calls the same `addBook`. A table of cases can therefore change the request or damage the book afterwards, but it cannot start from a year with another result.

That matters because the sign of the result decides the side of two lines that the closing generates. With a profit, the result account is credited by the result-closing entry and debited by the closing entry. With a loss, both sides are swapped, and so is the side of Caja in the closing entry. A procedure that always put the result on the credit side would pass every check made on the 700.00 profit.

`closeRandomBook` does compare the opening entry with balances computed from its generated lines, and its `expected[Result]` can come out with either sign. Which sign it gets depends on the seed, though, and nothing in that comparison says whether a loss occurred. It also looks at the final opening entry, so a failure there would not tell me which of the three generated entries went wrong. A few small books with amounts I can verify in my head are a better guard for this.

The natural place for the option is `addBook` itself, with `freshCompany` passing the values through. I give both functions the parameters `sales` and `spent`, in cents, with defaults of 100000 and 30000. `SetUp` and every existing call of `freshCompany` keep the book they have today, because the defaults produce the same three lines with the same row numbers.

The alternative would be to leave `addBook` alone and have the new cases insert a second entry that turns the profit into a loss. That works for a loss, but it cannot produce a year without sales or without expenses, because the first entry already moves Ventas and Gastos. The reader would also have to add up two entries to find the expected balances. Choosing the amounts of the single entry is more direct.

Caja has to take the difference between the two amounts, and it can fall on either side. An `EntryLine` carries a debit and a credit, and its `amount()` is the larger of the two rather than their difference. Passing `sales` as the debit and `spent` as the credit would therefore store a wrong amount. I compute each side separately, as the positive part of `sales - spent` and of `spent - sales`, so at most one of them is different from zero.

A side of zero needs care as well. With `spent` at 0, a Gastos line would have neither a debit nor a credit, and `isDebit()` would make it a credit of nothing. I do not want the tests to depend on how the program treats such a line, so a small local lambda adds a line only when its debit and credit differ. It numbers the rows from the lines already in the entry, which leaves no gap when one is skipped.

Take the loss case, with `sales` at 100000 and `spent` at 130000. Today there is no way to ask for it: `freshCompany(1)` always gives Caja a debit of 70000. With the parameters, `addBook` writes Ventas with a credit of 100000, Gastos with a debit of 130000 and Caja with a credit of 30000, which balances. The result-closing entry must then debit Ventas by 100000, credit Gastos by 130000 and debit the result account by 30000. The closing entry must debit Caja by 30000 and credit the result account by 30000.

The second example is a year with sales alone, 100000 and 0. The entry has two lines, Ventas with a credit of 100000 in row 1 and Caja with a debit of 100000 in row 2. The result-closing entry should hold just Ventas and the result account, and a stray zero line for Gastos would show up as an extra key in the comparison. The year with expenses alone is the mirror image, with 30000 on Gastos and a loss of the same amount. I also include a loss of one cent, since it is the smallest amount that still has to change the side.

For the comparison I want a helper that sums an entry's lines by account with debits positive. The existing `lines` gives text rows in their stored order, which suits the hand example, where the order is part of what is checked. For the new cases the order is not the point, and I would be guessing whether the result line still comes last when it is a debit. A map of signed balances states exactly the accounting fact I care about.

That summing loop already exists inside `closeRandomBook`, where it fills `opened` from the opening entry. I move it into the helper `balances` and let the random book use it too, so there is one definition of the sign convention. The one difference is that the random book now reads the opening entry after the commit, through a transaction of its own, instead of inside the transaction that creates it. The expected map and the comparison stay the same, and reading committed rows is at least as strict.

Each case should also pin the stored amount of both generated entries. `imp` in `asientos` is documented as the total of the debit lines, in cents. For the result-closing entry that total is the larger of sales and expenses: in the loss, 100000 on Ventas plus 30000 on the result account gives 130000. For the closing entry it is the absolute difference, 30000. These figures follow from the inputs, so the test can compute them with `qMax` and `qAbs` and needs no further columns in the table.

The opening entry of the following year must reverse the closing entry. I take the expected closing balances, negate each one and compare the result with `balances(opening)`. In the loss this gives Caja a credit of 30000 and the result account a debit of 30000, so the loss is carried forward on the correct side. Deriving the reversal from the table avoids a third column that could disagree with the second.

The table uses `freshCompany` once per case, so no case sees another's closed year, and `SCOPED_TRACE` names the one that fails. The refusal is asserted first, with its text in the failure message, because the ids of the generated entries mean nothing after a refusal. I leave a year with equal sales and expenses out of the table: whether a zero result should get a line at all is a separate decision, and I would not want to fix it here by accident. The overview comment at the top gains a sentence about the new table, and the comment in `addBook` has to describe the chosen amounts instead of a fixed profit.

@@ -3,7 +3,8 @@
  * removing them, refusing requests without leaving any trace, and keeping the next year's opening
  * entry in step with the closing entry. ClosingTest adds the result accounts and the hand
  * example's entry on top of EntryFixture, and run() gives each request its own transaction that is
- * committed only when nothing was refused. Random books check the closing and the opening against
+ * committed only when nothing was refused. A table of sales and expenses closes years that end in
+ * a loss or have one of the two alone. Random books check the closing and the opening against
  * balances worked out from the generated lines alone. ClosingWindow drives TDlgCierreForm, with a
  * ScriptedPrompter answering its questions and recording what it shows. The last test checks the
  * demo company's stored data.
@@ -49,17 +50,19 @@
         addBook();
     }
 
-    // A fresh company for one case of a table.
-    void freshCompany(int index)
+    // A fresh company for one case of a table, with the hand example's book unless other amounts
+    // are given.
+    void freshCompany(int index, qint64 sales = 100000, qint64 spent = 30000)
     {
         // Each case gets a database file named by its index, and m_year is set again for the new
         // file.
         m_params.database = testsupport::copyTemplate(m_work.path(), u"nubo0.fdb"_s, u"case%1.nb3"_s.arg(index));
         m_year = PrepareEntryCompany(m_params);
-        addBook();
-    }
-
-    void addBook()
+        addBook(sales, spent);
+    }
+
+    // The result account and one entry with the year's sales and expenses, in cents.
+    void addBook(qint64 sales = 100000, qint64 spent = 30000)
     {
         auto tr = begin();
         // Adds the chain 3, 3.1 and 3.1.1. Only 3.1.1 is a posting account, and it lies outside
@@ -73,9 +76,16 @@
         e.yearId = m_year;
         e.fecha = QDate(2024, 6, 30);
         e.descrip = u"Operaciones"_s;
-        // Ventas is credited 1000.00 and Gastos debited 300.00, so the profit of 700.00 matches
-        // Caja's debit and the entry balances.
-        e.lines = {line(1, "4.1.1", 0, 100000), line(2, "4.2.1", 30000, 0), line(3, "1.1.1", 70000, 0)};
+        // An amount of zero gets no line, and the rows are numbered without gaps.
+        const auto add = [&e](const char *code, qint64 debit, qint64 credit) {
+            if (debit != credit)
+                e.lines << line(int(e.lines.size()) + 1, code, debit, credit);
+        };
+        // Ventas is credited with the sales and Gastos debited with the expenses. Caja takes the
+        // difference, as a debit for a profit and as a credit for a loss, so the entry balances.
+        add("4.1.1", 0, sales);
+        add("4.2.1", spent, 0);
+        add("1.1.1", qMax<qint64>(sales - spent, 0), qMax<qint64>(spent - sales, 0));
         EXPECT_EQ(AddEntry(tr, e), std::nullopt);
         tr.commit();
     }
@@ -114,6 +124,17 @@
         auto tr = begin();
         tr.exec(sql, params);
         tr.commit();
+    }
+
+    // An entry's lines summed by account with debits positive, whatever their order.
+    std::map<QString, qint64> balances(int entryId)
+    {
+        auto tr = begin();
+        db::Statement s = tr.query(u"select cod, dh, imp from pases where idasi = ?"_s, {entryId});
+        std::map<QString, qint64> sums;
+        while (s.next())
+            sums[s.text(0)] += s.text(1) == u"D" ? s.integer(2) : -s.integer(2);
+        return sums;
     }
 
     // An entry's lines as "code side cents nconcep", in their order.
@@ -221,6 +242,57 @@
     ASSERT_FALSE(run(remove).refusal);
     EXPECT_GT(year().idrefun, 0);
     EXPECT_EQ(year().idcierre, 0);
+}
+
+// In a loss the result account takes the other side in all three entries; a year with sales alone
+// or expenses alone gets lines only for the accounts it moved.
+TEST_F(ClosingTest, LossesAndOneSidedYearsCloseAndOpen)
+{
+    using Balances = std::map<QString, qint64>;
+    const struct
+    {
+        const char *what;
+        qint64 sales;
+        qint64 spent;
+        // Debits positive, as balances() gives them.
+        Balances resultClosing;
+        Balances closing;
+    } cases[] = {
+        {"loss", 100000, 130000,
+         {{Ventas, 100000}, {Gastos, -130000}, {Result, 30000}},
+         {{Caja, 30000}, {Result, -30000}}},
+        {"loss of one cent", 100000, 100001,
+         {{Ventas, 100000}, {Gastos, -100001}, {Result, 1}},
+         {{Caja, 1}, {Result, -1}}},
+        {"sales alone", 100000, 0, {{Ventas, 100000}, {Result, -100000}}, {{Caja, -100000}, {Result, 100000}}},
+        {"expenses alone", 0, 30000, {{Gastos, -30000}, {Result, 30000}}, {{Caja, 30000}, {Result, -30000}}},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCompany(++index, c.sales, c.spent);
+        const ClosingOutcome made = run(both());
+        ASSERT_FALSE(made.refusal) << made.refusal->toStdString();
+        const FiscalYear closed = year();
+        EXPECT_EQ(balances(closed.idrefun), c.resultClosing);
+        EXPECT_EQ(balances(closed.idcierre), c.closing);
+        // An entry's imp is the total of its debit lines, the result account's included.
+        EXPECT_EQ(count(u"select imp from asientos where id = ?"_s, {closed.idrefun}), qMax(c.sales, c.spent));
+        EXPECT_EQ(count(u"select imp from asientos where id = ?"_s, {closed.idcierre}), qAbs(c.sales - c.spent));
+
+        int opening = 0;
+        {
+            auto tr = begin();
+            const int next = AddFiscalYear(tr, u"Ejercicio 2025"_s, QDate(2025, 1, 1), QDate(2025, 12, 31));
+            opening = CreateOpeningEntry(tr, next, QDate(2025, 1, 1), closed.idcierre);
+            tr.commit();
+        }
+        // The opening entry is the closing entry with every side reversed.
+        Balances reversed = c.closing;
+        for (auto &item : reversed)
+            item.second = -item.second;
+        EXPECT_EQ(balances(opening), reversed);
+    }
 }
 
 TEST_F(ClosingTest, RefusalsLeaveTheYearAsItWas)
@@ -499,19 +571,15 @@
     std::erase_if(expected, [](const auto &item) { return item.second == 0; });
     ASSERT_GT(expected.size(), size_t(accountsPerGroup)); // the book reaches most accounts
 
-    std::map<QString, qint64> opened;
+    int opening = 0;
     {
         auto tr = begin();
         const int next = AddFiscalYear(tr, u"Ejercicio 2025"_s, QDate(2025, 1, 1), QDate(2025, 12, 31));
-        const int opening = CreateOpeningEntry(tr, next, QDate(2025, 1, 1), year().idcierre);
-        db::Statement s = tr.query(u"select cod, dh, imp from pases where idasi = ?"_s, {opening});
-        // Sums each code's opening lines with debits positive, so the result compares directly
-        // with `expected`.
-        while (s.next())
-            opened[s.text(0)] += s.text(1) == u"D" ? s.integer(2) : -s.integer(2);
+        opening = CreateOpeningEntry(tr, next, QDate(2025, 1, 1), year().idcierre);
         tr.commit();
     }
-    EXPECT_EQ(opened, expected);
+    // Both maps hold debits as positive amounts, so they compare directly.
+    EXPECT_EQ(balances(opening), expected);
 }
 
 TEST_F(ClosingTest, RandomBookClosesToZeroAndOpensWithTheFinalBalances)
